Some of the quote table tests listen to a model's `dataChanged` with lambdas that write into local variables, yet nothing ends those connections when the test body ends. The window and its models outlive these locals, so a late notice would write into destroyed memory. The test that applies an equal commodity list again also claims that the views hear nothing, but it would miss a layout change, a row move or a model reset. Listening should end with the test body, and that test should fail on those notices too. The existing checks must stay as strict.

Three of these tests connect to `QAbstractItemModel::dataChanged` with the three-argument form of `QObject::connect`: sender, signal, lambda. That form has no context object, so the connection lives until the sender dies or somebody disconnects it. The lambdas capture `changes`, `firstRows`, `foNotices` and `fiNotices` by reference, and all four are locals of a test body. Nothing in those tests keeps the returned connection in order to end it.

The lifetimes are the wrong way round. `window` comes from the `TablesTest` fixture, so gtest destroys it after the test body has returned, and the models go with it. From the end of the body until then, the connection is live while the captured variables are gone. The same holds when an `ASSERT_EQ` fails and the body returns early, which is exactly when a readable failure matters most.

Suppose the model emits `dataChanged` once while the window is being torn down. With the present lines, the lambda calls `emplace_back` on a vector whose destructor has already run, or increments an `int` in a dead stack frame. That is undefined behaviour, and the crash or corruption would show up far from its cause. Whether teardown emits anything today depends on the window's destructor. It probably does not, but the tests should not rest on that.

The equal-list test already handles lifetime correctly: it declares a `QObject context` after `notices` and passes it to its three connections. Its weakness is what it listens to. It counts `rowsRemoved`, `rowsInserted` and `dataChanged`, while its comment says that the views hear of nothing. A model can also tell its views something through `layoutChanged`, `rowsMoved` and `modelReset`, and none of these reaches the counter.

The gap matters because the step before it is a sort. The table model has a `Reorder` operation that keeps the selection on the same contracts, and it probably announces itself with `layoutChanged`. If applying an equal list sorted the rows again into the order they already have, `Keys(window.rows(1))` would still equal `sorted`. With one `layoutChanged` emitted, the present lines leave `notices` at 0 and the test passes. With the new lines `rowNotices()` is 1 and the test fails, as its comment promises.

I could add a local `QObject context` to each of the three tests, following the equal-list test. That works, but it depends on every author declaring the context after the captured variables, because locals are destroyed in reverse order. One small recorder class in the anonymous namespace settles that order once, and it also gives the wider set of signals one home. Keeping the `QMetaObject::Connection` and disconnecting by hand is weaker still, since an early return from an `ASSERT_EQ` would skip the disconnect.

`NoticeRecorder` owns its data and its context object. `m_context` is the last member, so it is destroyed first, and Qt drops the connections before `m_changes` goes away. The lambdas capture `this`, so a copied recorder would receive nothing while the original went on recording; I therefore delete the copy operations. The recorders in the tests are not `const` either, because the lambdas modify the object through `this`, and modifying a `const` object would be undefined.

I keep data changes apart from the other notices. The tick tests need the first and last index of each `dataChanged`, so `changes()` returns those pairs in arrival order. Inserted, removed or moved rows, a changed layout and a reset only need counting, so they share `rowNotices()`. Had I merged everything into one number, the tick tests could no longer tell what kind of notice they had received.

In the tests that look at the spans, I bind a reference to `changes()` under the name the checks already use where that fits. The checks in `EveryTickShowsTheLatestFiguresAndTellsTheViewsOnce` and the `foNotices` checks can then stay as they are. The reference sees later notices because it refers to the recorder's own vector, and it is only used while the recorder is alive.

The long-list test currently stores only `first.row()`. When the quote of `FI_L7` changes to 101, `firstRows` holds the single value 7. With the recorder, `changes` holds one pair whose `first.row()` is 7, so the size check and the row check ask for the same thing as before. The loop still stops at the first tick that announced something, because its condition becomes `changes.empty()`. The indexes are read straight after the ticks and no row is inserted in between, so keeping a `QModelIndex` instead of an `int` is safe here.

For the stricter equal-list check I have to be sure that it holds with the window as it stands. `ApplyCommodityList` is documented to change nothing when the list equals the one shown, so no layout change or reset should come from it. The recorder is created after the call to `sort`, so the notice of that deliberate sort is not counted. I do not add a `rowNotices()` check to the tick tests, because their purpose is the number and the extent of the data notices.

What the tests should pin down is therefore unchanged for ticks and wider for the equal list: no data notice, and no row, layout or reset notice either. I add no test of the recorder itself, since a write after its lifetime is not something an expectation can observe reliably. The opening comment describes what the helpers do, so it gains a few words about recording notices.

@@ -5,7 +5,7 @@
  * to refresh. A tick touches only the table of the tab on screen, so most tests call showTab
  * before tick. The fixture clears the quote cache in its constructor, so each test starts with no
  * quote. The helpers in the anonymous namespace turn model roles into text, colours and arrow
- * directions for exact comparison.
+ * directions for exact comparison, and record what a model tells its views.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,6 +104,40 @@
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return QFontMetricsF(view->font()).horizontalAdvance(text) <= view->columnWidth(column) - 2 * margin;
 }
+
+// Records what a model tells its views for as long as the recorder lives. The window and its
+// models outlive the locals of a test body, so the connections hang on a context object of the
+// recorder's own and end with it, not with the model.
+class NoticeRecorder
+{
+public:
+    explicit NoticeRecorder(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                m_changes.emplace_back(first, last);
+            });
+        const auto count = [this] { ++m_rowNotices; };
+        for (auto signal : { &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted })
+            QObject::connect(model, signal, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The first and last index of each dataChanged, in the order they came.
+    const std::vector<std::pair<QModelIndex, QModelIndex>>& changes() const { return m_changes; }
+    // How often rows were inserted, removed or moved, the layout changed or the model was reset.
+    int rowNotices() const { return m_rowNotices; }
+
+private:
+    std::vector<std::pair<QModelIndex, QModelIndex>> m_changes;
+    int m_rowNotices = 0;
+    // Last, so that the connections end before what they write to is destroyed.
+    QObject m_context;
+};
 
 class TablesTest : public ::testing::Test
 {
@@ -463,17 +497,14 @@
     // highest figure first.
     window.sort(1, 4, false);
     const std::vector<std::string> sorted = Keys(window.rows(1));
-    int notices = 0;
-    // The context object owns the three connections, which end when it leaves scope.
-    QObject context;
-    for (auto signal : { &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted })
-        QObject::connect(window.model(1), signal, &context, [&] { ++notices; });
-    QObject::connect(window.model(1), &QAbstractItemModel::dataChanged, &context, [&] { ++notices; });
+    // Made after the sort, whose own notice is not counted.
+    NoticeRecorder recorder(window.model(1));
     window.applyList(list);
     EXPECT_EQ(Keys(window.rows(1)), sorted);
-    // Re-applying an equal list must neither reorder the sorted rows nor emit any insert, remove
-    // or data-change signal.
-    EXPECT_EQ(notices, 0);
+    // Re-applying an equal list must neither reorder the sorted rows nor emit any insert, remove,
+    // move, layout, reset or data-change signal.
+    EXPECT_TRUE(recorder.changes().empty());
+    EXPECT_EQ(recorder.rowNotices(), 0);
 }
 
 TEST_F(TablesTest, StockTableShowsTurnoverInColumns23And24)
@@ -587,10 +618,9 @@
     window.showTab(2);
     QStandardItemModel* m = window.model(2);
     ASSERT_EQ(m->rowCount(), 2);
-    // Records the first and last index of every dataChanged the model emits.
-    std::vector<std::pair<QModelIndex, QModelIndex>> changes;
-    QObject::connect(m, &QAbstractItemModel::dataChanged,
-        [&changes](const QModelIndex& first, const QModelIndex& last) { changes.emplace_back(first, last); });
+    // The first and last index of every dataChanged the model emits from here on.
+    NoticeRecorder recorder(m);
+    const auto& changes = recorder.changes();
     // Row 0 moves against a settlement of 100: up, down, an unchanged repeat, up, no trade, and up
     // again.
     const struct {
@@ -662,21 +692,20 @@
     // recorded.
     for (int tick = 0; tick < 3; ++tick)
         window.tick();
-    std::vector<int> firstRows;
-    QObject::connect(m, &QAbstractItemModel::dataChanged,
-        [&firstRows](const QModelIndex& first, const QModelIndex&) { firstRows.push_back(first.row()); });
+    NoticeRecorder recorder(m);
+    const auto& changes = recorder.changes();
     // No new quote, so none of these ticks may emit anything.
     for (int tick = 0; tick < 3; ++tick)
         window.tick();
-    EXPECT_TRUE(firstRows.empty());
+    EXPECT_TRUE(changes.empty());
     // Only row 7 changes; the loop stops at the first tick that announced it, since which tick
     // reaches row 7 depends on where the rewrite stands.
     PushQuote(MakeQuote("FI_L7", 101, 100));
-    for (int tick = 0; tick < 3 && firstRows.empty(); ++tick)
+    for (int tick = 0; tick < 3 && changes.empty(); ++tick)
         window.tick();
-    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
     // The notice starts at the changed row, not at row 0.
-    EXPECT_EQ(firstRows[0], 7);
+    EXPECT_EQ(changes[0].first.row(), 7);
     EXPECT_EQ(Text(m, 7, 4), QStringLiteral("101"));
 }
 
@@ -758,11 +787,9 @@
     EXPECT_EQ(Text(fo, 0, 9), QString());
 
     // The views hear of the tick once, for the whole table on screen.
-    std::vector<std::pair<QModelIndex, QModelIndex>> foNotices;
-    int fiNotices = 0;
-    QObject::connect(fo, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& a, const QModelIndex& b) { foNotices.emplace_back(a, b); });
-    QObject::connect(fi, &QAbstractItemModel::dataChanged, [&] { ++fiNotices; });
+    NoticeRecorder foRecorder(fo);
+    NoticeRecorder fiRecorder(fi);
+    const auto& foNotices = foRecorder.changes();
     window.showTab(1);
     window.tick();
     EXPECT_EQ(Text(fo, 0, 4), QStringLiteral("11"));
@@ -771,7 +798,7 @@
     EXPECT_EQ(foNotices[0].first, fo->index(0, 0));
     // The notice covers the whole single row of the table on screen.
     EXPECT_EQ(foNotices[0].second, fo->index(0, fo->columnCount() - 1));
-    EXPECT_EQ(fiNotices, 0);
+    EXPECT_TRUE(fiRecorder.changes().empty());
 
     // Switching to the other tab lets the next tick refresh that table in turn.
     window.showTab(2);
